The recorded Credit Monitor print tests measure text at one width only, 18 units a character. At that width a ten-character date fills its column exactly, and a name like "Reading 39" has room to spare, so a fault in cutting the date or name column could go unnoticed. Please let a test print at another character width and keep the table checks valid for it. Cover wider characters, where the date, a long name and the notes are cut at known places, and narrower ones, where the first row prints whole. Existing tests should keep printing at 18 units.

The fixture's print function builds a PrintRecorder whose width function returns the text length times kCharacterWidth, which is 18. expectTable then works out how many characters should survive in a cell by dividing the column's fitWidth by the same constant. Both sides are therefore tied to one measure, and no test can ask what happens at another one.

That one measure is a convenient choice, but it hides things. A column with a fitWidth of 180 holds 180 / 18 = 10 characters, and a date such as 01/01/2008 has exactly 10, so it is never shortened. The name column holds 380 / 18 = 21 characters, while "Reading 39" has only 10. Only the notes column, with room for 26, probably gets texts long enough to be cut. If the date or the name were printed without any cut, the recorded output at 18 units would look the same.

I want the character width to be something a test chooses. The smallest way is a parameter on print with kCharacterWidth as its default, so the tests that call print() without an argument still get 18 units. The fixture also remembers the width of the latest print in a member, because expectTable has to compute its expected cut from the same number that the recorder used.

I considered giving expectTable a width argument instead. Then each test would pass the width twice, once to print and once to the check, and a mismatch between the two would look like a fault in the program. Storing it in print avoids that. Changing kCharacterWidth itself is no answer either: it would move the single measure without adding a second one, and it would lose the case where a date fits to the last unit.

The width function captures the parameter by value and does not read the member through this. The recorder is held by a shared pointer, and a device should keep the measure it was made with even if a later print sets another one. The member is initialised to kCharacterWidth, so it has a sensible value before the first print.

For wider characters I use 20 and 22 units. At 20 units the three distinct column widths are filled to the last unit: 180 / 20 = 9, 380 / 20 = 19 and 480 / 20 = 24. The date 01/01/2008 must then print as 01/01/200, the name "A name far too long for its column" as "A name far too long", and the notes as "line break and a goal of". Under the present code the same date can only be measured at 18 units, where it takes 180 units and prints whole. At 22 units the divisions leave a remainder, with 8, 17 and 21 characters fitting, so the expected texts become 01/01/20, "A name far too lo" and "line break and a goal". Together the two widths cover an exact fit and a fit with units left over.

There is an upper limit to the widths that are safe here. expectTable expects the headings to appear uncut, and "Progress" has 8 characters in a column of 180, so it needs 176 units at 22 and would need 184 at 23. How the print-out treats a heading that is too wide would still have to be checked, so I stay at 22 and say so in a comment on print. For the same reason I leave out a width so large that not even one character fits in a cell.

The other direction matters too, because a cut that always shortened the notes to a fixed number of characters would pass at 18 units. At 7 units a character the columns hold 25, 54 and 68 characters. The long name has 34 characters and takes 238 units, and the notes, about 61 characters on one line, take about 427 of their 480. The first row should then print exactly as the list shows it. I compare against the row read from the list instead of a literal, since the point is that printing loses nothing of what is on screen.

Both new tests use 27 readings, which makes two pages, so the cut is also checked on the row that goes over to the second page. The wider test prints twice from the same running program. That should be fine because print makes a fresh recorder every time, and the print job takes its rows from the list as it stands. I still run expectTable in both tests, so rules, headings, positions and fonts are checked as well: the geometry must not move when the characters change their width.

Explicit literals beside expectTable are worth having in the wider test. The table check computes its expectation by division, and the literals pin down the result independently, so a mistake in that arithmetic shows up. The comments at the top of the file and above kCharacterWidth both speak of 18 units as the only measure, so they have to say that this is the default.

@@ -1,5 +1,6 @@
 /*
- * Prints the Credit Monitor list to a recording device that measures text at 18 units a character.
+ * Prints the Credit Monitor list to a recording device that measures text at 18 units a character,
+ * or at the width a test asks for.
  * This makes the place where text is cut predictable. expectTable splits the recorded calls at
  * each StartPage and checks each page against the table geometry: rules, headings and up to 26 cut
  * rows. The rows expected are the list's own rows, so filtering and sorting carry through. One
@@ -60,7 +61,8 @@
 const int kRuleXs[] = {100, 300, 700, 900, 1100, 1300, 1800};
 
 // The Credit Monitor printing to a recording device whose text is measured
-// at 18 units a character, so that cutting shows in a known place.
+// at 18 units a character unless a test prints at another width, so that
+// cutting shows in a known place.
 constexpr int kCharacterWidth = 18;
 
 class PrintCreditMonitorTest : public CreditMonitorFixture {
@@ -76,12 +78,15 @@
         PrintDialog::clearScript();
         CreditMonitorFixture::TearDown();
     }
-    void print() {
+    // width is at most 22 for expectTable, which expects whole headings: "Progress" takes
+    // 8 x 22 = 176 of its 180 units.
+    void print(int width = kCharacterWidth) {
+        characterWidth = width;
         // Each print gets a fresh recorder. At 18 units a character, a 180 column fits 10
         // characters, 380 fits 21 and 480 fits 26.
-        printer =
-            std::make_shared<PrintRecorder>([](std::u16string_view text, const FontDescription&) {
-                return static_cast<int>(text.size()) * kCharacterWidth;
+        printer = std::make_shared<PrintRecorder>(
+            [width](std::u16string_view text, const FontDescription&) {
+                return static_cast<int>(text.size()) * width;
             });
         click(CredMonId::Print);
     }
@@ -149,9 +154,8 @@
                     const PrintCall& text = texts[6 + 6 * r + k];
                     const std::u16string& cell = shown[row][k];
                     // The cut keeps as many whole characters as fit. For example, 180 / 18 = 10,
-                    // so the 10-character date prints whole.
-                    const auto fits =
-                        static_cast<std::size_t>(kCells[k].fitWidth / kCharacterWidth);
+                    // so the 10-character date prints whole; 180 / 20 = 9 cuts its last digit.
+                    const auto fits = static_cast<std::size_t>(kCells[k].fitWidth / characterWidth);
                     EXPECT_EQ(text.text, cell.substr(0, fits)) << "row " << row;
                     EXPECT_EQ(text.x, kCells[k].x);
                     EXPECT_EQ(text.y, -230 - 95 * r);
@@ -164,6 +168,8 @@
     }
 
     std::shared_ptr<PrintRecorder> printer;
+    // The units a character takes in the latest print.
+    int characterWidth = kCharacterWidth;
     int printDialogs = 0;
 };
 } // namespace
@@ -200,6 +206,50 @@
     expectTable(shown);
     // Descending by score puts Reading 39 (score 639) first. Index 7 is its name cell.
     EXPECT_EQ(printer->callsOf(PrintCallKind::TextOut)[6 + 1].text, u"Reading 39");
+}
+
+TEST_F(PrintCreditMonitorTest, CutsDateNameAndNotesWhenCharactersAreWider) {
+    ScoreCollection log = readings(27);
+    log[0].name = u"A name far too long for its column";
+    start(log);
+    const auto shown = rows();
+    struct Cut {
+        int width;
+        std::u16string date;
+        std::u16string name;
+        std::u16string notes;
+    };
+    // At 20 units 9, 19 and 24 characters fill their columns to the last unit; at 22 units
+    // 8, 17 and 21 fit with some units left over.
+    const Cut cuts[] = {
+        {20, u"01/01/200", u"A name far too long", u"line break and a goal of"},
+        {22, u"01/01/20", u"A name far too lo", u"line break and a goal"},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.width);
+        print(cut.width);
+        expectTable(shown);
+        const auto texts = printer->callsOf(PrintCallKind::TextOut);
+        ASSERT_GE(texts.size(), 12u);
+        EXPECT_EQ(texts[6].text, cut.date);
+        EXPECT_EQ(texts[7].text, cut.name);
+        EXPECT_EQ(texts[11].text, cut.notes);
+    }
+}
+
+TEST_F(PrintCreditMonitorTest, PrintsTheFirstRowWholeWhenCharactersAreNarrow) {
+    ScoreCollection log = readings(27);
+    log[0].name = u"A name far too long for its column";
+    start(log);
+    const auto shown = rows();
+    // At 7 units the columns hold 25, 54 and 68 characters, more than any text of the row has.
+    print(7);
+    expectTable(shown);
+    const auto texts = printer->callsOf(PrintCallKind::TextOut);
+    ASSERT_GE(texts.size(), 12u);
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(texts[6 + k].text, shown[0][k]) << "column " << k;
+    }
 }
 
 TEST_F(PrintCreditMonitorTest, AnEmptyListPrintsNothing) {
